The permutation importance page shows its result only as a picture: the bars give the mean drops and the whiskers the deviations. The drop of each individual shuffle is computed but never shown. Anyone who wants the figures in a spreadsheet or report has to read them off the chart by eye. Let the user copy the figures of the current chart to the clipboard as a tab-separated table: one line per column, strongest first, named as on the chart, with mean, deviation and every shuffle's drop unrounded. Copying should be possible only while there are figures to copy.

The page keeps its result in the `Importance` member, and `showBars` turns that result into one bar and one whisker per column. Each `TColumnImportance` also carries `Drops`, one value per repeat, and these never reach the user. The mean and the deviation do reach the user, but as lengths in a picture, with whatever rounding the bar labels probably apply. The gap is therefore in the output: the numbers already exist in full, and the page offers no way to take them out as numbers.

Take a column called age, shuffled twice, with drops of 0.125 and 0.1875. Its mean is 0.15625 and its population deviation is 0.03125. Today the user sees a bar of that length with a whisker around its end, and cannot tell what either shuffle gave. With the new button the clipboard holds a line with age, 0.15625, 0.03125, 0.125 and 0.1875, separated by tabs. The title line above it reads Column, Mean drop in accuracy, Deviation, Shuffle 1 and Shuffle 2, if accuracy was the measure.

I put a Copy figures button beside Compute. `CopyChartToClipboard` in the shared chart code already puts a chart on the clipboard, but as a picture, which does not help someone who needs the values. A file export would need a name prompt, a format and error handling for a failed write, all for a table that usually goes straight into another program. Tab-separated text on the clipboard pastes into spreadsheet cells and is still readable in an editor.

The table is built from `Importance` when the button is clicked, and does not look at the controls. That matters because the user can change the measure or the number of shuffles after computing, while the old bars stay on the page. The title takes its measure from `importance.Measure`, and the number of shuffle titles comes from the length of `Drops`. The copied text therefore describes the chart on screen and not the settings for a run that has not happened yet.

Row names need some care. The chart passes its column names through `DistinctNames`, because a category axis keeps only one category per name, so two columns both called a end up with different labels. Which of them gets the number probably depends on their position in the list. `showBars` passes the names weakest first, because category 0 is drawn at the bottom. If the table called `DistinctNames` on a strongest-first list, the label a (2) could mean one column on the chart and the other one in the copied text.

To rule that out, I move the ordering and the naming out of `showBars` into two helpers, `barOrder` and `barNames`, which both the chart and the table use. The chart gets the same order and the same categories as before, since the statements are the same ones in a new place. The table walks the same list from its end to its start, so its first line is the column at the top of the chart. With two columns called a, whose means are 0.3 and 0.1, both outputs give the stronger one the same label.

The numbers are written with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed count of digits would either lose precision or print noise such as 0.10000000000000001. The decimal separator is always a point, whatever the system's language. A spreadsheet set up for decimal commas may need to be told so on import, but the text then means the same on every machine, and the table never depends on who copied it.

Input names may come from the header of the data, so I cannot assume that they are free of tabs or line ends. A tab inside a name would push every figure on that line one cell to the right, and a line end would split the line in two. `figuresTable` replaces each such character with a space in the copied name. The axis categories stay as they are, so a name like this differs between chart and table only in that whitespace.

The button must be usable exactly while there is a result. `clearBars` is the place that empties `Importance`, so it also disables the button, and that covers the initial state if the button is created before the constructor calls it. `showBars` calls `clearBars` and then puts the figures back, so it has to set the state again right after restoring them. It enables the button only when `Columns` is not empty, which also protects the call to `Columns.front()` in `figuresTable`.

The class declaration has no member for the new button, and I prefer not to widen the interface for something that only this page handles. The two functions that change its state find it through its object name, copyButton, with `findChild`. The other controls here already have object names, so this follows the existing convention, and a test can find the button in the same way. Like Compute, it has `setAutoDefault(false)`, so pressing Enter in a surrounding dialog does not trigger it by accident.

I leave the baseline value and the seed out of the table. Including them would need extra lines of a different shape above or below the columns, which makes the pasted block harder to sort or sum. The measure is in the title because the numbers cannot be interpreted without it.

A test should check that copyButton is disabled on a new page, enabled after `Compute`, and disabled again after `SetStudy`. After a click, the clipboard text should have one title line plus one line per column, and the parsed values should equal `Mean`, `Deviation` and `Drops` exactly. With two equal input names, the first cells read from the last line to the first should match the categories of the chart's column axis. One more case should use a name that contains a tab and expect the number of cells on its line to stay right.

@@ -5,7 +5,8 @@
  * ComputeIfQuick: it checks the measure and seed, calls PermutationImportance, and passes the
  * figures to showBars. showBars rebuilds the chart each time, with one bar series and one line
  * series per column for its whisker. The Importance member links computing and drawing; clearBars
- * empties it, and ComputeIfQuick reads an empty result as not yet computed.
+ * empties it, and ComputeIfQuick reads an empty result as not yet computed. The Copy figures button
+ * puts the same result on the clipboard as a table, and is enabled only while there is one.
  */
 #include "analysis/gui/ImportanceView.h"
 
@@ -16,12 +17,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -48,6 +52,58 @@
 const QColor kBarColour(70, 110, 170);
 
 QString measureText(TImportanceMeasure measure) { return QString::fromStdString(ImportanceMeasureName(measure)); }
+
+// The columns in the order of the chart's rows, from the bottom up. ImportanceOrder lists them
+// strongest first, and category 0 is drawn at the bottom, so reversing puts the strongest at the
+// top.
+std::vector<int> barOrder(const TImportance& importance)
+{
+    std::vector<int> order = ImportanceOrder(importance);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The names of the chart's rows, for the columns in order (barOrder's). The axis keeps one category
+// of a name; each bar needs its own.
+QStringList barNames(const TImportance& importance, const std::vector<int>& order)
+{
+    std::vector<std::string> columnNames;
+    for (int k : order)
+        columnNames.push_back(importance.Columns[std::size_t(k)].Column.Name);
+    QStringList names;
+    for (const std::string& name : DistinctNames(columnNames))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every language.
+QString figureText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The figures as tab-separated text: a line of titles, then a line per column from the top of the
+// chart down, with the names the chart gives them. importance must have at least one column.
+QString figuresTable(const TImportance& importance)
+{
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    const std::vector<int> order = barOrder(importance);
+    const QStringList names = barNames(importance, order);
+    QStringList titles{QStringLiteral("Column"), QStringLiteral("Mean drop in %1").arg(measureText(importance.Measure)),
+                       QStringLiteral("Deviation")};
+    const int shuffles = int(importance.Columns.front().Drops.size());
+    for (int i = 1; i <= shuffles; ++i)
+        titles << QStringLiteral("Shuffle %1").arg(i);
+    QString table = titles.join(tab) + lineEnd;
+    for (int row = int(order.size()) - 1; row >= 0; --row) {
+        const TColumnImportance& column = importance.Columns[std::size_t(order[std::size_t(row)])];
+        // A tab or line end within a name would break the table's cells.
+        QString name = names[row];
+        name.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+        QStringList cells{name, figureText(column.Mean), figureText(column.Deviation)};
+        for (double drop : column.Drops)
+            cells << figureText(drop);
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
 
 // Half the height of a bar's slot: the caps of its error bar span that much.
 constexpr double kCapHalfHeight = 0.12;
@@ -97,6 +153,13 @@
     // Compute can throw on a bad seed or an unusable measure, so the click runs it inside
     // RunReporting.
     connect(computeButton, &QPushButton::clicked, this, [this] { RunReporting([this] { Compute(); }); });
+    // clearBars and showBars find this button by its object name to disable and enable it.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy figures"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copies the mean, the deviation and each shuffle's drop as a table"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresTable(Importance)); });
 
     captionLabel = new QLabel(this);
     captionLabel->setObjectName(QStringLiteral("captionLabel"));
@@ -122,6 +185,7 @@
     controls->addWidget(seedEdit);
     controls->addStretch(1);
     controls->addWidget(computeButton);
+    controls->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
@@ -228,6 +292,7 @@
     // Resets the figures too, so a caller that wants only a fresh chart must save and restore
     // Importance, as showBars does.
     Importance = TImportance{};
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(false);
     QChart& chart = *importanceChart->chart();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, hence the explicit
     // delete.
@@ -247,22 +312,14 @@
     const TImportance figures = Importance;
     clearBars(QString());
     Importance = figures;
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(!Importance.Columns.empty());
     QChart& chart = *importanceChart->chart();
-    std::vector<int> order = ImportanceOrder(Importance);
-    // ImportanceOrder lists columns strongest first, and category 0 is drawn at the bottom.
-    // Reversing puts the strongest at the top.
-    std::reverse(order.begin(), order.end());
+    const std::vector<int> order = barOrder(Importance);
 
     auto* set = new QBarSet(QStringLiteral("Mean drop"));
     set->setColor(kBarColour);
     set->setBorderColor(kBarColour.darker(140));
-    std::vector<std::string> columnNames;
-    for (int k : order)
-        columnNames.push_back(Importance.Columns[std::size_t(k)].Column.Name);
-    // The axis keeps one category of a name; each bar needs its own.
-    QStringList names;
-    for (const std::string& name : DistinctNames(columnNames))
-        names << QString::fromStdString(name);
+    const QStringList names = barNames(Importance, order);
     // Both bounds start at 0, so the axis always includes zero. For example, 0.05±0.02 and 0.3±0.1
     // give 0 to 0.4.
     double low = 0, high = 0;
